Checking a password against a verifier with a high iteration count, up to the 1,000,000 we accept, can hold up the program with no sign that it is working. Show the wait cursor during such long derivations and put the previous cursor back afterwards; ordinary checks should not flicker.

The bound kMaxIterations lets a verifier from a file carry up to 1000000 iterations, a hundred times the 10000 of kPwdIterations that pwd.h sets for this program. derive folds the text, hands the count to pwdPbkdf2 and wipes the folded copy, all in one blocking call. The password dialog calls pwdCheck on the answer the user types, and that check probably reaches derive on the dialog's own thread. While pwdPbkdf2 runs, the pointer therefore stays as it was and the program looks stuck.

I want the feedback inside derive, because the iteration count is known there and every caller of derive benefits without knowing about cursors. Lowering kMaxIterations would also shorten the wait, but it would refuse verifiers that are accepted today. A progress display would need pwdPbkdf2 to report back, which its signature does not allow. A small scope guard around SetCursor is enough: windows.h is already included, and since derive handles no messages while it computes, nothing on that thread should replace the wait cursor meanwhile.

The guard must leave ordinary work alone, so it acts only above ten times kPwdIterations, that is, above 100000. For a verifier with 10000 iterations, derive leaves the cursor untouched both now and afterwards. For one with 1000000, the present code computes with the old cursor showing, whereas the new code shows the IDC_WAIT cursor first and restores the old one when derive returns. Exactly 100000 still counts as ordinary, because the comparison is strict.

SetCursor answers null when no cursor was showing, and passing that null back restores the same state, so the guard keeps its own flag instead of testing the saved handle. The system cursor from LoadCursor is shared and needs no freeing. The derived bytes do not depend on any of this, so stored verifiers keep matching. A test should pin down that a verifier with a count above 100000 still accepts its password and refuses a wrong one, and, where a desktop is available, that GetCursor answers the same handle before and after the check.

@@ -16,6 +16,23 @@
 const char kFirstMarker[4] = {0, 'P', 'W', 'V'};
 // A verifier read from a file must not make a check run for minutes.
 const int32_t kMaxIterations = 1000000;
+// Above this count a derivation is long enough to show the wait cursor; the
+// count written now stays well below, so ordinary checks do not flicker.
+const int32_t kSlowIterations = 10 * kPwdIterations;
+
+// Shows the wait cursor for the lifetime of the guard, if asked to, and then
+// puts back the cursor from before (which may be none).
+class WaitCursor {
+public:
+    explicit WaitCursor(bool show)
+        : show_(show), old_(show ? SetCursor(LoadCursor(nullptr, IDC_WAIT)) : nullptr) {}
+    ~WaitCursor() { if (show_) SetCursor(old_); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+private:
+    bool show_;
+    HCURSOR old_;
+};
 
 // The text as hashed: at most kPwdMaxLen characters, ASCII letters folded to
 // lower case. Folding only ASCII keeps a verifier the same on every code page.
@@ -34,6 +51,7 @@
 {
     char folded[kPwdMaxLen + 1];
     size_t n = foldText(text, folded);
+    WaitCursor wait(iterations > kSlowIterations);
     pwdPbkdf2(folded, n, salt, kPwdSaltSize, static_cast<uint32_t>(iterations), out, kPwdHashSize);
     SecureZeroMemory(folded, sizeof folded);
 }
